When a start-up attempt fails after it has set the remote configuration, the next attempt releases the database, store, writer and audience it left behind, but not the remote configuration or the identity. The new database can then open against the failed attempt's settings while the old one may still be held. A retry should begin like a first attempt, with neither in force in the engine or, for the process's engine, process-wide.

The start of runStartUpOnWorkerQueue is meant to undo what an earlier failed attempt left behind. It resets audience_, writer_, remoteConfigStore_ and database_, but it does not touch remoteConfig_ or identity_. If the earlier attempt got as far as setting remoteConfig_ and failed afterwards, that object is still there when the retry opens the database. The configuration is built on the store, so it probably holds a shared reference to it, and the store holds the database. In that case database_.reset() only drops one reference, and the old VODADatabase stays alive while initWithDatabaseName opens the same file again.

The second effect shows in the settings function, which answers engineRemoteConfig() whenever the database asks. The comment there promises null only "on a first attempt", which concedes that a retry sees something else. Say the first attempt sets remoteConfig_ to a configuration A and then fails. Under the present lines, the second attempt has database_ equal to nullptr, yet engineRemoteConfig() returns A while the new database is opening, so its limits come from A. With the new lines the same call returns nullptr until this attempt sets its own configuration, and VODAEngineDatabaseSettings treats nullptr as the default configuration. On the very first attempt remoteConfig_ is already null, so moving it out changes nothing.

Clearing remoteConfig_ alone is not enough for an engine with installsProcessState. The process-wide slot would keep A alive, and with it the store and the database. I therefore call withdrawProcessState first, while remoteConfig_ and identity_ still point at the installed objects, because it withdraws only what still matches its arguments. The identity goes in the same step. If the retry failed before installing a new one, a stale identity would otherwise remain in force for the process. On a first attempt both arguments are null, so there is nothing of this engine to withdraw.

I could instead clean up at each failing exit, but then every present and future exit has to remember to do it. The start of the function already has this job, so the release belongs beside the other resets. remoteConfig_ is guarded by remoteConfigMutex_, so I move it into a local under the lock and drop the local after the lock is released. That way, the destructors of the configuration, the store and possibly the database do not run while another thread waits for the mutex in engineRemoteConfig(). identity_ is worker-queue state and needs no lock of its own for the reset. The comment above the settings function has to change too, since null now applies to every attempt.

A test should make one attempt fail after the configuration is set, then enable the engine again and check that engineRemoteConfig() is null while the database opens and that the first database has been released. A variant with installsProcessState should check that the retry does not leave the first attempt's identity installed. Whether the existing test components can force such a late failure still has to be checked.

@@ -166,6 +166,20 @@
   writer_.reset();
   remoteConfigStore_.reset();
   database_.reset();
+  // So is its configuration: it was built on that attempt's store and would keep the store's
+  // database from closing, and the database opened below would take its limits from it. The process
+  // gives up the configuration and the identity first, while the members still point at the
+  // installed ones, since withdrawing goes by these pointers.
+  std::shared_ptr<VODARemoteConfig> staleConfig;
+  {
+    std::lock_guard lock(remoteConfigMutex_);
+    if (components_.installsProcessState) withdrawProcessState(remoteConfig_.get(), identity_.get());
+    staleConfig = std::move(remoteConfig_);
+  }
+  // Released after the lock, so that no destructor behind it runs while engineRemoteConfig() waits
+  // for the mutex.
+  staleConfig.reset();
+  identity_.reset();
   VODAPersistedConfig& persisted = *components_.persistedConfig;
   std::optional<std::string> stored = persisted.appIDFromDMP();
   std::string current = options_->duziveAppID().value_or("");
@@ -188,7 +202,8 @@
 
   // The database needs its settings before a remote configuration exists, since the
   // configuration's store sits on the database. The settings therefore get a function that looks
-  // it up when called, and on a first attempt it yields null until remoteConfig_ is set below.
+  // it up when called. On every attempt, a repeated one included, it yields null until
+  // remoteConfig_ is set below, and the settings then answer with the default configuration.
   auto settings = std::make_shared<VODAEngineDatabaseSettings>([this] { return engineRemoteConfig(); });
   std::shared_ptr<VODADatabase> database =
       VODADatabase::initWithDatabaseName(components_.databaseName, settings, components_.persistedConfig);
